When the damping correction of the Eurocode 8 elastic spectrum is held at its 0.7 minimum, the chart label shows only the entered damping, so identical curves look like different cases. The label should say that the minimum governs; other labels stay as they are.

Ec8DampingCorrection computes sqrt(7 / (2 + damping_percent)) and returns 0.7 whenever the root is not greater than that. The root reaches 0.7 at a damping of about 12.29 %, so any higher damping gives the same eta. Ec8ElasticLabel prints the soil letter, the acceleration and the entered damping, and says nothing about the bound. A reader comparing two charts labelled 15 % and 20 % therefore sees different parameters over the same curve and has no hint why.

I want the label to state eta exactly when the entered damping no longer determines it. Printing eta in every label would be simpler, but it would change the text for ordinary inputs such as the default 5 %, where the damping already describes the curve. A message box would interrupt a valid calculation. So the label gains a suffix only in the bounded case. The 0.7 becomes a named constant shared by the function and the label, so the two cannot drift apart. The label calls Ec8DampingCorrection instead of repeating the square root, and because the function returns that very constant when the bound applies, the comparison in the label is reliable.

With soil A, alpha 0.2 and damping 20, the root is about 0.564 and the label today is "Soil = A  Acc. = 0.200g  Damping = 20.000". It becomes "Soil = A  Acc. = 0.200g  Damping = 20.000  Eta = 0.700 (min)". With damping 5, eta is 1 and the label remains "Soil = A  Acc. = 0.200g  Damping = 5.000".

The label also ends up in saved data files, whose reader accepts at most 120 characters between commas. The suffix contains no comma and adds 19 characters. Even with alpha and damping at the printable limit of 1e15, the label stays at about 90 characters. A test should pin both texts above, plus damping 12 and 13, which lie on either side of the threshold: 12 gives about 0.707 and no suffix, while 13 gives about 0.683 and gets it. The existing expectations for Ec8DampingCorrection at 0, 5 and 20 still hold, since its results do not change.

@@ -82,12 +82,15 @@
   return q < 1.5 ? 1.5 : q;
 }
 
+// Lower bound of eta. It governs for a damping above about 12.29 %, where 7 / (2 + xi) = 0.49.
+constexpr double kEc8MinDampingCorrection = 0.7;
+
 double Ec8DampingCorrection(double damping_percent) {
   // A damping of 5 % gives sqrt(7 / 7) = 1. A damping of 20 % gives sqrt(7 / 22) ≈ 0.56, which is
   // raised to 0.7. A negative damping is refused before this when the call comes through
   // GenerateEc8Elastic.
   const double eta = std::sqrt(7.0 / (2.0 + damping_percent));
-  return eta > 0.7 ? eta : 0.7;
+  return eta > kEc8MinDampingCorrection ? eta : kEc8MinDampingCorrection;
 }
 
 std::vector<SpectrumPoint> Ec8DesignSpectrum(const Ec8DesignParams& p) {
@@ -125,8 +128,14 @@
 }
 
 std::string Ec8ElasticLabel(const Ec8ElasticParams& p) {
-  return CFormat("Soil = %s  Acc. = %5.3fg  Damping = %5.3f",
-                 SoilLetter(p.soil), p.alpha, p.damping);
+  std::string label = CFormat("Soil = %s  Acc. = %5.3fg  Damping = %5.3f",
+                              SoilLetter(p.soil), p.alpha, p.damping);
+  // At the bound the curve no longer depends on the entered damping, so the label names the eta
+  // that was used. The suffix holds no comma, which would split the label in a data file.
+  if (Ec8DampingCorrection(p.damping) <= kEc8MinDampingCorrection) {
+    label += CFormat("  Eta = %5.3f (min)", kEc8MinDampingCorrection);
+  }
+  return label;
 }
 
 bool GenerateEc8Design(CZELwDoc& doc, const Ec8DesignParams& p,
